Some checks in the configuration service tests can pass, or fail misleadingly, on replies they should reject. A result carrying both an error and a value reads as a plain error, and one carrying neither reads as a value of 0. A client that gives up waiting for a reply looks the same as a connection the server closed, so the unknown-method test does not prove that the connection was closed. Each of these cases should read differently, and the affected tests should pin down what really happened, because wrong server behaviour could otherwise go unnoticed.

These tests compare strings. A call's result goes through `shown` or `shown_link`, a failure goes through `outcome`, and the test compares the text with an expected one. That is only as strong as the conversion: if two different replies give the same text, a check on the text cannot tell them apart. I find two places where this happens, and a few checks that rest on them.

The first is in `shown` and `shown_link`. Both look only at `__isset.error`. When it is set they print the error, and otherwise they print `systemid` or `linkid` without asking whether that field arrived. The results are unions: the service writes each one as its single set field, the error code as field 1 or the value as field 2. The client should therefore check that exactly one field came back, and at present it checks half of that.

Take a node result that arrives with error -2 and systemid 2 both set. The present `shown` returns "error -2", which is exactly what a correct shutting-down answer gives, so a server that wrote both fields would pass. With both flags consulted, the text becomes "both error -2 and systemid 2", which equals neither valid form.

The opposite case is a result with no field set. The present code falls to the value branch and returns "systemid 0", because the generated struct initialises the number to zero. This passes only where 0 is expected, so the likelier harm is a misleading failure message: it suggests that the server sent a zero when it sent nothing. The new text is "neither error nor systemid".

The second place is the `TTransportException` branch of `outcome`. It puts "transport " before the message and drops the exception's type. libthrift uses this class for a connection that the peer has closed, but also for an expired receive timeout, where the type is `TIMED_OUT`. For the unknown-method test these are opposite results: in one the server dropped the connection, and in the other it kept the connection open and stayed silent.

That test checks only that the outcome begins with "transport ". If the server ignored the unknown method and left the socket open, the client would eventually give up and the prefix check would still succeed. The call on `next` would probably fail afterwards, since the test node schedules its connections on a serializing server, but that failure would point at the second connection and not at the real fault. I want the first check to fail by itself.

For the unions I put the four combinations of flags into one function, `shown_union`, and let `shown` and `shown_link` pass their fields to it. Adding an assertion inside each helper is the obvious alternative, but these helpers return text that the caller compares and reports, and a distinct text fits that without a second failure path. Correcting the two ternaries separately would also work, but it would repeat the same four-way decision. The valid texts, "error N", "systemid N" and "linkid N", stay as they are, so the existing expected strings still match.

For transport failures I single out `TIMED_OUT` and give it the prefix "gave up waiting: ", while every other type keeps "transport ". I considered demanding `END_OF_FILE` in the unknown-method test, since that is the usual sign of a closed peer. However, a server that closes with unread bytes in its socket can cause a reset, and a write to a closed connection raises `NOT_OPEN`. All of these mean that the connection is gone, so requiring one type would tie the test to timing. Excluding the timeout is the distinction that matters.

The unknown-method test can also state its claim more directly. After the failed call I make a second call on the same `connection`, this time `get_schema_version`, which the server does offer. If the server really closed the connection, this call must also end in a "transport " outcome. If it only refused the one call, the version would come back and the check would fail. The assertion that `node.requests()` is empty then covers both calls, so its comment has to speak of both.

The prefix checks themselves become `starts_with`, with the actual text streamed into the failure. The present `rfind` comparison reports only a position, which says nothing about what the client saw. The handshake timeout check has a related looseness: it searches for its text anywhere in the outcome. Since the beginning of an outcome names its kind, the check should be anchored there. The expected text stays the same, and only its position is now fixed.

The table of unexpected answers has a gap of the same sort. Each row checks the resulting text, but nothing there confirms that the script's answer was what produced it. A handler that returned the internal error without forwarding anything would give the same code. Checking that the node received exactly one request closes that gap. There is no race in it, because the answer that the client is waiting for is produced from that request, so the request is probably recorded before the reply goes out.

A correct server never sends a union with both fields or none, so no script can exercise the new texts end to end. I therefore test the helpers directly on the generated result types: empty, value only, both, and error only for the node result, and empty, both and value only for the link result. The flags are set by hand so that each state is explicit. The error is cast through `decltype` of the field, which works whether the generated field is an integer or an enumeration.

The timeout branch gets a direct test too. A callable that throws `TTransportException` with a chosen type goes through `outcome`, and the test expects "transport the read failed" for `END_OF_FILE` and `NOT_OPEN`, and "gave up waiting: the read failed" for `TIMED_OUT`. Waiting for a real socket timeout would show the same thing more slowly and would depend on timing. Under the present code all three types give the first text, so this test pins down the exact confusion.

The work stays within the tests: no served behaviour changes, and no existing expectation is relaxed. What changes for a reader of a failing run is the wording, since a client-side timeout no longer begins with "transport ". The remaining assumption is that the generated structs keep a presence flag for the value field as well. That has to hold, because a reply carrying only the error is already accepted by the client, which it could not be if the value field were required.

@@ -67,14 +67,26 @@
   std::unique_ptr<config_idl::ConfigServiceClient> client_;
 };
 
-// Turns a NodeCreationResult into one comparable string: "error N" when the error branch is set,
-// else "systemid N". For example, the StopNode answer NODESHUTTINGDOWN reads "error -2".
+// Spells out which fields of a result union arrived. A valid union carries exactly one of the two
+// and reads "error N" or "<value name> N". One that carries both or neither gets a text of its own,
+// so it cannot pass for either branch.
+std::string shown_union(bool has_error, int64_t error, bool has_value, int64_t value, const std::string& value_name) {
+  const std::string error_text = "error " + std::to_string(error);
+  const std::string value_text = value_name + " " + std::to_string(value);
+  if (has_error && has_value) return "both " + error_text + " and " + value_text;
+  if (has_error) return error_text;
+  if (has_value) return value_text;
+  return "neither error nor " + value_name;
+}
+// Turns a NodeCreationResult into one comparable string: "error N" or "systemid N". For example,
+// the StopNode answer NODESHUTTINGDOWN reads "error -2".
 std::string shown(const config_idl::NodeCreationResult& r) {
-  return r.__isset.error ? "error " + std::to_string(r.error) : "systemid " + std::to_string(r.systemid);
-}
+  return shown_union(r.__isset.error, r.error, r.__isset.systemid, r.systemid, "systemid");
+}
+// The same for the link results, whose value is a linkid.
 template <class R>
 std::string shown_link(const R& r) {
-  return r.__isset.error ? "error " + std::to_string(r.error) : "linkid " + std::to_string(r.linkid);
+  return shown_union(r.__isset.error, r.error, r.__isset.linkid, r.linkid, "linkid");
 }
 
 // What a call gave: its result, the application exception or the transport failure.
@@ -88,6 +100,9 @@
     // type 6 is INTERNAL_ERROR, which is how refused calls arrive below.
     return "exception " + std::to_string(e.getType()) + " \"" + e.what() + "\"";
   } catch (const TTransportException& e) {
+    // A receive timeout means that the server kept the connection open and stayed silent, so it
+    // must not read like a connection that is gone.
+    if (e.getType() == TTransportException::TIMED_OUT) return std::string("gave up waiting: ") + e.what();
     return std::string("transport ") + e.what();
   }
 }
@@ -134,6 +149,42 @@
   return p;
 }
 
+// The other tests compare texts, so a result union that carries both fields or neither must not
+// read like one of its branches.
+TEST(ConfigServiceTest, ResultTextsTellAnInvalidUnionFromItsBranches) {
+  config_idl::NodeCreationResult created;
+  EXPECT_EQ(shown(created), "neither error nor systemid");
+  created.systemid = 2;
+  created.__isset.systemid = true;
+  EXPECT_EQ(shown(created), "systemid 2");
+  // The cast fits the generated field whether it is an integer or an enumeration.
+  created.error = static_cast<decltype(created.error)>(-2);
+  created.__isset.error = true;
+  EXPECT_EQ(shown(created), "both error -2 and systemid 2");
+  created.__isset.systemid = false;
+  EXPECT_EQ(shown(created), "error -2");
+
+  config_idl::LinkStartResult started;
+  EXPECT_EQ(shown_link(started), "neither error nor linkid");
+  started.linkid = 5;
+  started.__isset.linkid = true;
+  started.error = static_cast<decltype(started.error)>(-8);
+  started.__isset.error = true;
+  EXPECT_EQ(shown_link(started), "both error -8 and linkid 5");
+  started.__isset.error = false;
+  EXPECT_EQ(shown_link(started), "linkid 5");
+}
+
+// Both failures arrive as a TTransportException; only the type tells them apart.
+TEST(ConfigServiceTest, OutcomesTellALostConnectionFromAClientThatGaveUp) {
+  const auto failing = [](TTransportException::TTransportExceptionType type) {
+    return outcome([type]() -> std::string { throw TTransportException(type, "the read failed"); });
+  };
+  EXPECT_EQ(failing(TTransportException::END_OF_FILE), "transport the read failed");
+  EXPECT_EQ(failing(TTransportException::NOT_OPEN), "transport the read failed");
+  EXPECT_EQ(failing(TTransportException::TIMED_OUT), "gave up waiting: the read failed");
+}
+
 TEST(ConfigServiceTest, ChangingMethodsForwardTheirRequestAndReturnTheNodesAnswer) {
   TestNode node({.script = matching_answers()});
   // The IDL takes the server instance as i64, so the unsigned value is cast once here and reused
@@ -274,6 +325,8 @@
               }),
               row.result)
         << row.what;
+    // The code speaks for the script's answer only if the request reached the node.
+    EXPECT_EQ(node.requests().size(), 1u) << row.what;
   }
 }
 
@@ -369,9 +422,14 @@
   TestNode node({.script = matching_answers()});
   Connection connection(node.port());
   // The client stub has a method the server does not know. The server drops the connection, so the
-  // outcome starts with "transport "; rfind at position 0 checks that prefix.
-  EXPECT_EQ(outcome([&] { return std::to_string(connection->not_a_method()); }).rfind("transport ", 0), 0u);
-  // The call never reached the node.
+  // outcome starts with "transport "; a client that merely gave up waiting would read differently.
+  const auto unknown = outcome([&] { return std::to_string(connection->not_a_method()); });
+  EXPECT_TRUE(unknown.starts_with("transport ")) << unknown;
+  // A method the server does offer now fails the same way: the connection itself is gone, not just
+  // the one call.
+  const auto afterwards = outcome([&] { return std::to_string(connection->get_schema_version()); });
+  EXPECT_TRUE(afterwards.starts_with("transport ")) << afterwards;
+  // Neither call reached the node.
   EXPECT_TRUE(node.requests().empty());
   // The server goes on with the next connection.
   Connection next(node.port());
@@ -411,7 +469,8 @@
     const auto got = outcome([&] {
       return std::to_string(i == 0 ? connection->get_server_instance() : connection->get_schema_version());
     });
-    EXPECT_NE(got.find("exception 6 \"cannot send to node: Timeout("), std::string::npos) << got;
+    // The beginning of an outcome names its kind, so the text has to stand there.
+    EXPECT_TRUE(got.starts_with("exception 6 \"cannot send to node: Timeout(")) << got;
   }
 }
 
